The two pictures in the about window look rough. The logo's face, hair and base have hard, stair-stepped edges. The band is a small picture blown up to more than three times its width, so the fade shows as visible steps, and its money green left end drops out because that colour is also the one treated as transparent.

Give the logo smooth edges while keeping its size, shapes, colours and outline. Let the band fade column by column at the size it is shown, with its left end visible. Leaving out just its four corner pixels is fine.

Both pictures are drawn at run time, so their quality depends entirely on the drawing code. `DrawLogo` paints straight into the bitmap that the image control shows. `Ellipse` and `Polygon` give each pixel either the shape's colour or whatever was there before. On a logo of 96 by 100 pixels, the curve of the face and the slanted sides of the hair therefore come out as stairs.

The band has two faults. It is drawn 64 pixels wide and 4 high, and `SetStretch(true)` spreads it over a control of 204 by 16. Each drawn column then covers a little over three pixels on screen, so the fade advances in blocks. The second fault comes from `SetTransparent(true)`. The image control leaves out the colour of a bitmap's bottom-left pixel. In the band that pixel belongs to column 0, where `t` is 0 and the blend gives exactly `kMoneyGreen`. The panel shows through where the band should be at its strongest.

For the logo I want partial coverage at the edges. The canvas interface has no antialiasing switch, but `TBitmap` gives direct access to its rows through `ScanLine`. So I draw the logo four times larger in each direction and set each final pixel to the mean of its block of sixteen. An edge pixel then takes a mixture in proportion to how much of it the shape covers. `CopyRect` with the `HALFTONE` stretch mode might do the shrinking, but its exact filter would have to be checked first. A small loop over the bytes of a `pf24bit` row has a result I can state exactly.

Enlarging the coordinates alone is not enough, because of the outline. The code sets only the pen's colour, so the pen is probably one pixel wide. One enlarged pixel is a quarter of a logo pixel, and after averaging the dark green outline would be a faint tint. For the ellipses I draw the full shape in `kDarkGreen` and then a copy in the fill colour, one logo pixel smaller on each side. That leaves a ring about one logo pixel thick inside the same bounding box.

The hair is a concave polygon, so shrinking it in the same way is awkward. I fill it first in its own colour and then trace its outline at sixteen offsets, 0 to 3 in both directions. A vertex at (18, 48) covers enlarged columns 72 to 75 and rows 192 to 195, which is exactly the block that averages into logo pixel (18, 48). The fill uses the middle of each block, so its edge lies under the outline. Diagonal parts of the outline come out slightly heavier than a single pixel, which I accept. `LineTo` leaves out its end point, but the trace starts and ends at the last vertex, so the loop closes without a gap.

The averaging must not shift flat areas. Take the pixel at column 48, row 60, which lies inside the face and below the hair. Today its red value is 232, from 0x9CC4E8. Under the new code the sum is 16 times 232 plus 8 for rounding, which is 3720, and dividing by 16 gives 232 again. The same arithmetic holds for any block of one colour, so the panel green background also keeps its value. Only pixels that a shape's border crosses get new, intermediate colours.

A border pixel behaves differently. If eight of its sixteen samples fall on the outline and eight on the background, each channel becomes the rounded midpoint of the two colours. Today the same pixel is entirely one colour or the other. That difference is what removes the stairs.

For the band, I create the bitmap with the width and height of `Image2`, which has its bounds by then. The fade then has one drawn column for each column on screen. Column 68 gives 68 * 255 / 203, which is 85 in integer division, about a third of the way. In the present 64-column band the same third falls on column 21, and that column's colour fills a block of pixels.

Drawing at full size would make the transparency fault worse if nothing else changed. In column 1, `t` is only 1, and a channel difference below 255 times 1 / 255 truncates to 0. Several columns at the left would therefore have exactly the colour of column 0 and vanish together. The transparent colour has to be one that the fade cannot produce.

Turning `Transparent` off would also bring the left end back. However, the class declares `Image2` as a stretched, transparent picture, and I prefer to keep both properties as they are and give the transparency something useful to do. The band is first filled with `kBandKey`, a magenta, and the first and last columns are one pixel shorter at the top and at the bottom. The bottom-left pixel then holds the key colour, and the panel shows through at the four corners, which softens the ends slightly. A blend of two greens does not reach full red and full blue with no green, so no column of the fade is lost.

The other conditions stay safe. The test for a width of 1 still guards the division. Since `LineTo` leaves out its end point, a line from `cut` to `Height() - cut` ends one row above the bottom in the two outer columns and on the bottom row in the others. `Stretch` remains set, but it has nothing to enlarge while the bitmap and the control agree in size. The enlarged logo is 384 by 400 pixels at 24 bits, a local that is freed when `DrawLogo` returns.

A test should check that the logo's bitmap is still 96 by 100, that pixel (0, 0) is `kPanelGreen`, and that the pixel at column 48, row 60 is 0x9CC4E8. It should also find at least one colour along the face's edge that is none of the colours the logo is drawn with. For the band, the bitmap should match the control's size, the four corners should hold the key colour, and column 0 should be `kMoneyGreen` at mid-height. Painting the window and reading the left edge of the band would confirm that this end is now visible.

@@ -3,8 +3,15 @@
  * the logo and the band into local bitmaps, hands them to the image controls and connects the
  * events. The caption is a plain "About" until the window is activated, when FormActivate puts the
  * unscrambled text in its place. The OK button and Escape both end in Close.
+ *
+ * The logo is drawn enlarged and averaged down, which smooths its edges. The band is drawn at the
+ * size of its control, so that its fade has one step per column on the screen.
  */
 #include "app/sobre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/controls/lbspeedbutton.h"
 #include "app/encryptit.h"
@@ -20,29 +27,86 @@
 
 TF_SOBRE* gAbout = nullptr;
 
-// The logo: a head with a sweep of hair, drawn on the panel's green.
+// The logo is drawn this many times larger in each direction and then averaged down.
+constexpr int32_t kLogoScale = 4;
+
+// Fills the band's corners, where the panel shows through. No blend of two greens gives this magenta.
+constexpr TColor kBandKey = 0xFF00FF;
+
+// Draws an ellipse of the enlarged logo; the coordinates are those of the finished logo. A pen line
+// would be only one enlarged pixel wide, so the outline is a full ellipse in the outline's colour
+// with a smaller one in the fill colour on top.
+void DrawLogoEllipse(TCanvas* c, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor Fill) {
+  const int32_t s = kLogoScale;
+  c->Pen()->SetColor(kDarkGreen);
+  c->Brush()->SetColor(kDarkGreen);
+  c->Ellipse(X1 * s, Y1 * s, X2 * s, Y2 * s);
+  c->Pen()->SetColor(Fill);
+  c->Brush()->SetColor(Fill);
+  c->Ellipse((X1 + 1) * s, (Y1 + 1) * s, (X2 - 1) * s, (Y2 - 1) * s);
+}
+
+// Sets each pixel of B to the mean of its kLogoScale by kLogoScale block in Large. Both bitmaps
+// are pf24bit, three bytes per pixel.
+void AverageDown(const TBitmap& Large, TBitmap* B) {
+  constexpr int32_t kSamples = kLogoScale * kLogoScale;
+  for (int32_t y = 0; y < B->Height(); ++y) {
+    const uint8_t* rows[kLogoScale];
+    for (int32_t i = 0; i < kLogoScale; ++i) rows[i] = Large.ScanLine(y * kLogoScale + i);
+    uint8_t* to = B->ScanLine(y);
+    for (int32_t k = 0; k < B->Width() * 3; ++k) {
+      // Byte k is channel k % 3 of column k / 3.
+      const int32_t first = k / 3 * kLogoScale * 3 + k % 3;
+      int32_t sum = kSamples / 2;  // rounds to the nearest value
+      for (const uint8_t* row : rows) {
+        for (int32_t i = 0; i < kLogoScale; ++i) sum += row[first + i * 3];
+      }
+      to[k] = static_cast<uint8_t>(sum / kSamples);
+    }
+  }
+}
+
+// The logo: a head with a sweep of hair, drawn on the panel's green. B must be pf24bit.
 void DrawLogo(TBitmap* B) {
   // Later shapes cover earlier ones, so the background comes first and the hair after the face.
   // Colours are written 0xBBGGRR: 0x9CC4E8 has its red, E8 or 232, in the lowest byte.
-  TCanvas* c = B->Canvas();
+  const int32_t s = kLogoScale;
+  TBitmap large(B->Width() * s, B->Height() * s, pf24bit);
+  TCanvas* c = large.Canvas();
   c->Brush()->SetColor(kPanelGreen);
-  c->FillRect(Rect(0, 0, B->Width(), B->Height()));
+  c->FillRect(Rect(0, 0, large.Width(), large.Height()));
+  DrawLogoEllipse(c, 22, 18, 74, 84, 0x9CC4E8);  // skin (232, 196, 156)
+  const int32_t hair[][2] = {{18, 48}, {24, 16}, {48, 6}, {74, 14}, {80, 44}, {70, 30}, {50, 24}, {30, 30}};
+  // The fill runs through the middle of each vertex's block, so its edge lies under the outline.
+  TPoint fill[std::size(hair)];
+  for (std::size_t i = 0; i < std::size(hair); ++i) {
+    fill[i] = {hair[i][0] * s + s / 2, hair[i][1] * s + s / 2};
+  }
+  c->Pen()->SetColor(0x1E3C5A);  // hair (90, 60, 30)
+  c->Brush()->SetColor(0x1E3C5A);
+  c->Polygon(fill);
+  // Tracing the outline at every offset inside a block makes it one finished pixel thick.
   c->Pen()->SetColor(kDarkGreen);
-  c->Brush()->SetColor(0x9CC4E8);  // skin (232, 196, 156)
-  c->Ellipse(22, 18, 74, 84);
-  c->Brush()->SetColor(0x1E3C5A);  // hair (90, 60, 30)
-  const TPoint hair[] = {{18, 48}, {24, 16}, {48, 6}, {74, 14}, {80, 44}, {70, 30}, {50, 24}, {30, 30}};
-  c->Polygon(hair);
-  c->Brush()->SetColor(kMoneyGreen);
-  c->Ellipse(30, 88, 66, 96);
+  const auto& last = hair[std::size(hair) - 1];
+  for (int32_t dy = 0; dy < s; ++dy) {
+    for (int32_t dx = 0; dx < s; ++dx) {
+      c->MoveTo(last[0] * s + dx, last[1] * s + dy);
+      for (const auto& p : hair) c->LineTo(p[0] * s + dx, p[1] * s + dy);
+    }
+  }
+  DrawLogoEllipse(c, 30, 88, 66, 96, kMoneyGreen);
+  AverageDown(large, B);
 }
 
-// The band behind the texts: money green fading into the panel's green.
+// The band behind the texts: money green fading into the panel's green. Its four corner pixels keep
+// kBandKey; the bottom-left one tells the image control which colour to leave out.
 void DrawBand(TBitmap* B) {
   TCanvas* c = B->Canvas();
+  c->Brush()->SetColor(kBandKey);
+  c->FillRect(Rect(0, 0, B->Width(), B->Height()));
   for (int32_t x = 0; x < B->Width(); ++x) {
-    // t runs from 0 in the left column to 255 in the right one: at a width of 64, column 21 gives
-    // 21 * 255 / 63 = 85, a third of the way. A width of 1 would divide by zero without the test.
+    // t runs from 0 in the left column to 255 in the right one: at a width of 204, column 68 gives
+    // 68 * 255 / 203 = 85, a third of the way. A width of 1 would divide by zero without the test.
     const int32_t t = B->Width() > 1 ? x * 255 / (B->Width() - 1) : 0;
     // Blends one colour channel: shift picks its byte, and the result goes back to the same place.
     // The difference is signed, so a channel can fall as well as rise.
@@ -52,8 +116,10 @@
     };
     c->Pen()->SetColor(static_cast<TColor>(mix(kMoneyGreen, kPanelGreen, 0) | mix(kMoneyGreen, kPanelGreen, 8) |
                                            mix(kMoneyGreen, kPanelGreen, 16)));
-    c->MoveTo(x, 0);
-    c->LineTo(x, B->Height());
+    // The outer columns are a pixel shorter at both ends, which leaves the corners out.
+    const int32_t cut = x == 0 || x == B->Width() - 1 ? 1 : 0;
+    c->MoveTo(x, cut);
+    c->LineTo(x, B->Height() - cut);
   }
 }
 
@@ -87,10 +153,11 @@
   Image2 = new TImage(this);
   Image2->SetParent(Panel1);
   Image2->SetBounds(112, 8, 204, 16);
-  // Stretches the 64 by 4 band over the 204 by 16 control.
+  // The band has the control's own size, so Stretch shows it as drawn. Transparent leaves out the
+  // colour of its bottom-left pixel, which is kBandKey.
   Image2->SetStretch(true);
   Image2->SetTransparent(true);
-  TBitmap band(64, 4, pf24bit);
+  TBitmap band(Image2->Width(), Image2->Height(), pf24bit);
   DrawBand(&band);
   Image2->Picture()->SetBitmap(&band);
   Label1 = new TLabel(this);
